When a golden row differs, the failure says where the output moved but not whether the plug-in produces that output repeatably. A chain that changed and a chain whose output varies from run to run therefore look alike. Regeneration is worse, because it writes the result of a single run into the table, even if the next run would give something else. A failing row should say whether a second run agrees, and regeneration should refuse to write a row that does not repeat.

The test renders its run once, through a freshly loaded plug-in with a state folder of its own, and everything after that rests on this one fingerprint. In the normal mode it is compared with the table, and a mismatch prints the run's name and the text from `golden::difference`. With `golden::regenerating()` true, it goes straight to `golden::writeRow`, and the only check before that is that the hash is not 0.

A bit-for-bit table only makes sense if the chain is deterministic. If it ever reads uninitialised memory or depends on thread timing, the symptom is a row that differs, which is also the symptom of a deliberate change to the arithmetic. The two call for quite different work, and the present message does not separate them. In regeneration the same fault passes silently: the row is stored, the test is green, and the failure appears later on a run where nobody touched the chain.

Take a run whose first render hashes to 5 and whose second would hash to 7. Today regeneration stores 5 and passes. With the change it renders twice, finds the two apart, fails with the difference and leaves the row as it was. Now take a row that holds 9 while the plug-in gives 5 every time. Today the message is the run's name and the difference between 9 and 5. Afterwards the same text is followed by a line saying that a second run gives the same output, which points to a changed chain.

I prefer a second render inside the same test to a separate repeatability test over all the runs. A separate test would double the cost of every ordinary pass, although a row that matches the table has nothing left to explain. Here a matching row returns before any second render, so only failing rows and regeneration pay for it. Regeneration takes about twice as long, which is acceptable for something done rarely and whose result is committed.

The second run has to start from the same conditions as the first, so it needs a new `TempDir` and a newly loaded plug-in. Reusing the folder could let the dump file or other state left by the first run influence the second. I therefore move the rendering into a helper that both runs call. The second load can fail too, and then the fingerprint has hash 0, as the existing assertion already assumes for the first. I report that case in its own words, since comparing with an empty fingerprint would give a misleading description. `golden::difference` is declared to return an empty string when its two arguments are the same, so it serves for comparing two runs as well as for comparing a run with the table. Its wording may speak of the table, which is why my messages say that a second run is meant.

No existing check becomes weaker: a nonempty difference from the table still fails the test, whether or not the second run agrees. Two agreeing runs do not prove determinism, so the message states only what the second run gave. The comment at the top describes both modes and has to mention the second run. On a healthy build the new paths show only in regeneration, where repeatable rows are written as before; the failure text can be checked by hand by altering one row locally.

@@ -1,8 +1,10 @@
 // The whole chain's output, bit for bit, against a committed table: every program and a set of
 // settings that reach each stage's corners, each in several block sizes, through the binary. A
 // change that speeds the chain up must leave every hash as it is. Each row is a test of its own,
-// so that they run in parallel; a row that differs says in which frames and by how much. With
-// BRAKVANE_REGENERATE_GOLDEN=1 in the environment each test rewrites its row instead.
+// so that they run in parallel; a row that differs says in which frames and by how much, and
+// whether a second run gives the same output again. With BRAKVANE_REGENERATE_GOLDEN=1 in the
+// environment each test rewrites its row instead, provided that a second run agrees with the
+// first.
 #include <set>
 
 #include "GoldenTable.h"
@@ -24,17 +26,34 @@
 
 class GoldenTest : public ::testing::TestWithParam<golden::Run> {};
 
+// Plays the run through a newly loaded plug-in with a state folder of its own, so that nothing
+// of an earlier run reaches it. The hash is 0 when the plug-in did not load.
+golden::Fingerprint renderAfresh(const golden::Run& run) {
+    testing_support::TempDir state;
+    return golden::render(run, state.path(), [&] {
+        auto plugin = testing_support::loadPlugin(state.path());
+        return plugin ? std::make_unique<Binary>(std::move(plugin)) : nullptr;
+    });
+}
+
+// Plays the run a second time. Empty when it gives the first run's output again; otherwise
+// where and how much the second run moved from the first.
+std::string differenceOnRepeat(const golden::Run& run, const golden::Fingerprint& first) {
+    const golden::Fingerprint second = renderAfresh(run);
+    if (second.hash == 0) return "the plug-in did not load the second time";
+    return golden::difference(first, second);
+}
+
 }  // namespace
 
 TEST_P(GoldenTest, TheChainsOutputMatchesTheTableBitForBit) {
     const golden::Run& run = GetParam();
-    testing_support::TempDir state;
-    const golden::Fingerprint fresh = golden::render(run, state.path(), [&] {
-        auto plugin = testing_support::loadPlugin(state.path());
-        return plugin ? std::make_unique<Binary>(std::move(plugin)) : nullptr;
-    });
+    const golden::Fingerprint fresh = renderAfresh(run);
     ASSERT_NE(fresh.hash, 0u) << "the plug-in did not load";
     if (golden::regenerating()) {
+        const std::string unsteady = differenceOnRepeat(run, fresh);
+        ASSERT_TRUE(unsteady.empty())
+            << run.name() << " is not rewritten, a second run does not agree: " << unsteady;
         golden::writeRow(run.name(), fresh);
         return;
     }
@@ -42,7 +61,11 @@
     const auto row = table.find(run.name());
     ASSERT_NE(row, table.end()) << run.name() << " is not in the table";
     const std::string difference = golden::difference(row->second, fresh);
-    EXPECT_TRUE(difference.empty()) << run.name() << ": " << difference;
+    if (difference.empty()) return;
+    const std::string unsteady = differenceOnRepeat(run, fresh);
+    ADD_FAILURE() << run.name() << ": " << difference << "\n"
+                  << (unsteady.empty() ? "a second run gives the same output as the first"
+                                       : "a second run does not agree with the first: " + unsteady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenTest, ::testing::ValuesIn(golden::runs()),
